The rule for shortening codes in a table column is written out twice: once for the master's individual and pair codes, and once more inside the conversion for the pairing index. The two versions already differ in how they check the column number, so a later fix to one could miss the other. We want this logic in one place, with the converted codes and written files staying as they are.

`shortenMasterCodes` and the Pair.idx step of `convert` do the same job on a `CellTable`. Each goes through the rows from 1, applies a shortening rule to one cell, calls `setCell` when the result differs, and remembers that something changed. The master version does this through a local lambda called for three columns per row. The index version spells it out again with its own `indexChanged` flag, and it calls `index.pairCode(row)` twice for each row. Nothing is wrong in the output today. The weakness is that both loops decide what gets converted and whether a file is written, so they have to stay in agreement by hand.

I move the loop into one helper in the anonymous namespace, `shortenColumn`, which takes a table, a column and a rule and returns whether a cell changed. `convertListColumn` already does something similar, but it works on comma-separated text lines and would have to split and join every row, so it does not suit a table in memory. The rule stays a plain function pointer, as the lambda has it, because these callers only pass `pair_code` functions.

The column check needs care, because the two versions differ: the lambda rejects `col < 1`, while the index loop accepts `codeColumn >= 0`. Taking the stricter check would skip an index whose "wcod" column comes first, which the present loop converts. I therefore use `col < 0`. This is safe for the master because `ColumnPositions` gives -1 for an absent kind and documents that column 0 never matches. The upper bound against `columns()` comes from the lambda and does not alter the index step, since a cell outside the table reads empty and cannot be set.

In `shortenMasterCodes` the three results must be combined without short-circuiting. With `||`, a change in the `wcod` column would leave `wpco` and `wmco` unconverted, so I use `changed |=`, which always evaluates the call. The master is now processed column by column instead of row by row. Each column has its own cells and the rule reads only the cell it replaces, so the final table is the same. Only the order in which individual cells are set differs, and a view attached to the table could observe that at most.

Take a master row with "BRDA100-3" in `wpco` and an already short "BA7-1" in `wmco`. `shortenedPairCode` probably gives "BA100-3" for the first and leaves the second alone, so both the lambda and the helper set one cell and return true. An index row with "BRDA100-3" likewise becomes "BA100-3" and causes Pair.idx to be added to the files. If the index holds only short codes, the result is false and `add` is not called, before and after. A test should pin down a master row where all three columns need shortening, a second pass that returns false, and an index whose "wcod" column is absent.

@@ -64,6 +64,24 @@
     return changed;
 }
 
+// Replaces cell `col` of every data row by rule(cell). Returns true when a cell changed; a column the
+// table does not have changes nothing.
+bool shortenColumn(CellTable& table, int col, QString (*rule)(const QString&))
+{
+    if (col < 0 || col >= table.columns())
+        return false;
+    bool changed = false;
+    for (int r = 1; r < table.rows(); ++r) {
+        const QString before = table.cell(r, col);
+        const QString after = rule(before);
+        if (after != before) {
+            table.setCell(r, col, after);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 QString shortenedClassCode(const QString& code)
@@ -89,22 +107,9 @@
 
 bool shortenMasterCodes(CellTable& master, const ColumnPositions& positions)
 {
-    bool changed = false;
-    auto shorten = [&](int row, int col, QString (*rule)(const QString&)) {
-        if (col < 1 || col >= master.columns())
-            return;
-        const QString before = master.cell(row, col);
-        const QString after = rule(before);
-        if (after != before) {
-            master.setCell(row, col, after);
-            changed = true;
-        }
-    };
-    for (int r = 1; r < master.rows(); ++r) {
-        shorten(r, positions.wcod(), &pair_code::shortenedIndividualCode);
-        shorten(r, positions.wpco(), &pair_code::shortenedPairCode);
-        shorten(r, positions.wmco(), &pair_code::shortenedPairCode);
-    }
+    bool changed = shortenColumn(master, positions.wcod(), &pair_code::shortenedIndividualCode);
+    changed |= shortenColumn(master, positions.wpco(), &pair_code::shortenedPairCode);
+    changed |= shortenColumn(master, positions.wmco(), &pair_code::shortenedPairCode);
     return changed;
 }
 
@@ -242,15 +247,8 @@
             newMid = cells.value(2);
     }
     const int codeColumn = index.column(QStringLiteral("wcod"));
-    bool indexChanged = false;
-    for (int row = 1; codeColumn >= 0 && row < index.table.rows(); ++row) {
-        const QString after = pair_code::shortenedPairCode(index.pairCode(row));
-        if (after != index.pairCode(row)) {
-            index.table.setCell(row, codeColumn, after);
-            indexChanged = true;
-        }
-    }
-    if (indexChanged && !add(pairing::pairIndexPath(c), index.lines()))
+    if (shortenColumn(index.table, codeColumn, &pair_code::shortenedPairCode) &&
+        !add(pairing::pairIndexPath(c), index.lines()))
         return fail(error);
     if (!files.isEmpty()) {
         if (const safe_write::Result w = safe_write::writeFiles(files); !w)
